When the settings file is a symbolic link, for example into a folder of synced configuration files, saving replaces the link with a regular file and the linked file goes stale. Saving should update the existing file the link leads to and keep the link.

Save writes a temporary file under dir, which comes from ConfigDir(), and then calls rename with SettingsPath() as the destination. POSIX rename acts on the directory entry itself and does not follow a symbolic link there. The new data therefore takes the place of the link, and the file behind it keeps its old content. The editor writes its settings through WriteString, so one ordinary save is probably enough to break such a setup without any error.

Opening the linked file and writing into it would keep the link, but it would give up the atomic replacement that the temporary file and rename provide. I prefer to work out the real destination first and keep the same sequence. The temporary file has to sit next to that destination, because rename fails across file systems and the link may well point to another one. The folder sync has to follow too, so dir moves to the destination's folder once the temporary name is built; the later open(dir.c_str(), ...) then syncs the folder where the rename happened.

Suppose SettingsPath() gives /cfg/settings, dir is /cfg, and the file links to /dots/radio. Today the temporary file is /cfg/settings.XXXXXX with the suffix filled in, and the rename turns /cfg/settings into a regular file. With the change, the temporary file is /dots/radio.XXXXXX, the rename replaces /dots/radio, and the link survives. If /cfg/settings is a regular file or does not exist yet, lstat finds no link, so the template is still /cfg/settings.XXXXXX and the destination is still /cfg/settings.

realpath follows a chain of links to its end. It fails for a dangling link or a loop, and in that case I fall back to the settings path, so the link is replaced as it is today. One difference is noticeable: if the linked file's folder is not writable, mkstemp fails there, where previously the link would have been overwritten. A test should save through a link, then check that the link is still a link and that the file behind it holds the new value. A second test should cover a dangling link.

@@ -143,8 +143,21 @@
     return store;
 }
 
-// Writes a uniquely named temporary file in the same folder, syncs it, closes it and renames it
-// over the settings file. It then syncs the folder so the rename itself is durable. Mkdir failures
+// The file a save replaces. That is the settings file itself or, when it is a symbolic link, the
+// existing file the link leads to, so the link survives. A link that does not resolve is replaced.
+AnsiString SaveTarget() {
+    AnsiString path = SettingsPath();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+    }
+    return path;
+}
+
+// Writes a uniquely named temporary file beside the save target, syncs it, closes it and renames it
+// over the target. It then syncs the folder so the rename itself is durable. Mkdir failures
 // are ignored, since existing folders fail too.
 void Save(const Store& store) {
     AnsiString dir = ConfigDir();
@@ -158,7 +171,10 @@
             text << Escape(name) << '=' << Escape(value) << '\n';
     }
     const std::string data = text.str();
-    AnsiString tmp = dir + "/settings.XXXXXX";
+    const AnsiString target = SaveTarget();
+    AnsiString tmp = target + ".XXXXXX";
+    // From here on dir is the folder of the target, which a link may place elsewhere.
+    dir = target.substr(0, target.rfind('/') + 1);
     // mkstemp fills in the XXXXXX of tmp in place, so tmp then names the actual file that unlink
     // and rename use.
     int fd = mkstemp(tmp.data());
@@ -191,7 +207,7 @@
         fail("close");
     }
     fd = -1;
-    if (rename(tmp.c_str(), SettingsPath().c_str()) != 0) fail("replace");
+    if (rename(tmp.c_str(), target.c_str()) != 0) fail("replace");
     // Syncing the folder is best effort; its errors are ignored.
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
